The tests that break off or fail a duplication partway do not all look hard enough at what is left behind. The sampled kill test checks only that the file is sound and that area numbers are distinct. It would accept an area with missing archives. The test that covers each write would also pass if its kills never took effect. In these tests, an area found in the catalogue must be complete: all its archives, each with an empty document table and an identification file naming its own serial. A repeated run must add exactly one such area.

The tests around interrupted runs share one promise: after a kill or a disk error, the database holds the whole new area or none of it. I compare what each of them checks with that promise, and they differ a lot. The test that goes through each write reads AREE and DB_ELENCO and looks for tables and files, while the sampled kill test only runs the checker and later compares area numbers.

In the sampled kill test, the assertions after the kill are a non-zero exit code and "ok\n" from the checker. A sound file is not the same as a complete one. An AREE row for "Copia" with one of its archives missing from DB_ELENCO is a perfectly sound database as far as indexes and pages go, so the checker alone has nothing to complain about.

The repeat in that test has a similar gap. It must exit with 0, the checker must be content, and the ID_AREA values must be distinct. Nothing there says that the repeat catalogued an area at all, or that the area has all its archives. The exit status is the program's own account of its work, and a test should confirm it from the database.

The test for each write has a different weakness, and it is easy to overlook. It decides what to expect from the outcome: if the bytes equal the pristine file it expects no area, otherwise it expects one area with the full number of archives. It never looks at the exit code of the run under strace. If the SIGKILL injection had no effect, each run would simply finish, the file would differ, and the whole area would be there. Every SIGKILL iteration would then pass without anything having been killed.

Its completeness check can also be stronger. For each catalogued archive it asks hasTable for the serial and QFile::exists for KVDoc.id. A document table with stray rows would pass, and so would an identification file carrying another archive's serial. The second case matters because the same test repeats a run into a folder that may still hold a killed run's KVDoc.id.

So I want one place that defines a complete area, used by all of these tests. I put it in the fixture as cataloguedArea, which takes the area name and a text saying which run is being judged. It returns the number of matching AREE rows, the number of DB_ELENCO rows under them and the set of all catalogued serials in upper case. While counting, it expects each archive's table to exist and be empty, and the second line of its KVDoc.id to equal the serial in the catalogue.

The alternative is to copy the existing loops from the test for each write into the sampled one. That is quicker, but then two definitions of completeness can drift apart, which is how the present difference looks. I also leave the local args, check and restore lambdas where they are: merging them would touch many more lines without making any check stricter.

The helper returns counts and does not assert them, because the right count depends on the caller. After a kill, zero or one area is acceptable; after a repeat it is one more than before. Since it returns a value it can only use EXPECT, not ASSERT. It opens its own connection and drops it on return, so the next process to work on the file does not find this one still holding it open.

The number of archives comes from the counting run and is not written as a constant. In the sampled test I now require that run to exit with 0 and to leave exactly one "Copia" with at least one archive; otherwise the later comparisons would have no sound basis. The test for each write takes its reference from the same helper, so its counting run is also held to the full definition.

Take a counting run of 40 writes, which gives kills at writes 2, 10, 20 and 37, and a complete area of two archives. Suppose the kill at write 20 left "Copia" with one archive in an otherwise sound file. Today the checks right after that kill pass. With the new ones, left.areas is 1 and left.archives is 1, while left.areas * whole.archives is 2, so the test fails and names write 20. If the kill left nothing, both sides are 0 and the check passes.

For the repeat with the same two archives, left.areas of 0 means that repeated.areas must be 1 and repeated.archives must be 2. If the kill came after the area was already written, the values are 2 and 4, because the repeat goes into a fresh folder and adds a second area of the same name. Both cases are legitimate, so the expectation is relative to left and not a fixed number.

For the injection itself, I require a non-zero exit code from killed runs in the test for each write, but only up to writes - 3. The sampled test already demands the same at that very write, so the bound asks for nothing new of the program. A run may make slightly fewer writes than the counted one, and the last few kills would then have no write to hit. With 40 counted writes, the exit code is checked for writes 1 to 37. I do not ask this of the EIO runs, because I cannot tell from here which status each failed write should give.

The failure after a completed write belongs to the same family. That test expects two catalogue rows under the area's Windows folder, but it does not look at their tables or identification files. Since the run reports its data as written, the area "Avviso" should pass the same judgement: one area and two archives. I release the open connection first and then call the helper.

What remains to pin down is the repeat into the same folder after a kill that left the database untouched. It must now give one area with the full number of archives, each KVDoc.id naming the new serial and not the leftover one. This rests on the run writing its own identification file for each archive, which is what its header describes. The leftover check keeps its meaning and simply reads the serials from the helper's result.

@@ -118,6 +118,48 @@
         // Opens the demo database again on each call, so every check sees what the CLI process
         // left on disk.
         return db::openDatabase(demo.databasePath, QString::fromLatin1(kDefaultDbPassword), db::OpenMode::Queries);
+    }
+
+    // What the catalogue holds of one area, as the tests that interrupt the run compare it.
+    struct Catalogued {
+        qsizetype areas = 0;    // AREE rows of the area's name
+        qsizetype archives = 0; // DB_ELENCO rows under them
+        QSet<QString> serials;  // of every archive in the catalogue, in upper case
+    };
+
+    // Reads that state from the file and expects every archive of the area to be complete: an
+    // empty document table, and a folder whose KVDoc.id names the archive's own serial. `at` tells
+    // in a failure which run left the file so. How many areas and archives are right is for the
+    // caller to say.
+    Catalogued cataloguedArea(const QString& name, const std::string& at)
+    {
+        Catalogued found;
+        std::unique_ptr<db::Connection> conn = open();
+        const core::PathMappings maps = core::storedPathMappings();
+        const QList<Row> archives = rows(*conn, "DB_ELENCO");
+        for (const Row& e : archives)
+            found.serials.insert(e["sys_seriale"].textOr(QString()).toUpper());
+        for (const Row& a : rows(*conn, "AREE")) {
+            if (a["area"].textOr(QString()) != name)
+                continue;
+            ++found.areas;
+            for (const Row& e : archives) {
+                if (e["ID_AREA"].isNull() || e["ID_AREA"].toInt32() != a["ID_AREA"].toInt32())
+                    continue;
+                ++found.archives;
+                const QString serial = e["sys_seriale"].textOr(QString());
+                const bool hasTable = conn->hasTable(serial);
+                EXPECT_TRUE(hasTable) << at << ": no table " << serial.toStdString();
+                // Only a table that exists can be read.
+                if (hasTable)
+                    EXPECT_TRUE(rows(*conn, "[" + serial + "]").isEmpty()) << at << ": " << serial.toStdString();
+                QFile id(core::toLocalPath(e["sys_path_docs"].textOr(QString()), maps).path + "KVDoc.id");
+                EXPECT_TRUE(id.open(QIODevice::ReadOnly)) << at << ": " << id.fileName().toStdString();
+                // The file begins with CRLF, so the serial is its second line.
+                EXPECT_EQ(QString::fromLatin1(id.readAll().split('\n').value(1)).trimmed(), serial) << at;
+            }
+        }
+        return found;
     }
 
     QString cli, bin, parent;
@@ -336,6 +378,11 @@
     for (const Row& r : rows(*conn, "DB_ELENCO"))
         copies += r["sys_path_docs"].textOr(QString()).startsWith("N:\\Nuove aree\\Avvi\\") ? 1 : 0;
     EXPECT_EQ(copies, 2);
+    conn.reset();
+    // Written means complete: the one area, with the table and the identification file of both.
+    const Catalogued written = cataloguedArea("Avviso", "journal not removed");
+    EXPECT_EQ(written.areas, 1);
+    EXPECT_EQ(written.archives, 2);
 }
 
 TEST_F(DuplicateOnDemo, ASkippedArchiveGivesAFailureStatus)
@@ -686,6 +733,11 @@
     const int writes = static_cast<int>(QString::fromUtf8(logFile.readAll()).count("pwrite64("));
     // More than 10 writes are needed for the sample below to fall at distinct points.
     ASSERT_GT(writes, 10);
+    // The counting run must have finished with one whole area: the later runs are held to it.
+    ASSERT_EQ(counter.exitCode(), 0);
+    const Catalogued whole = cataloguedArea("Copia", "whole run");
+    ASSERT_EQ(whole.areas, 1);
+    ASSERT_GT(whole.archives, 0);
 
     // With 40 writes, for example, the run is killed at writes 2, 10, 20 and 37.
     for (const int n : {2, writes / 4, writes / 2, writes - 3}) {
@@ -704,6 +756,11 @@
         // A killed process must not exit with 0.
         ASSERT_NE(killed.exitCode(), 0) << "killed at write " << n;
         EXPECT_EQ(check(), "ok\n") << "killed at write " << n;
+        // A sound file is not enough: the kill left the whole area or none of it.
+        const std::string at = "killed at write " + std::to_string(n);
+        const Catalogued left = cataloguedArea("Copia", at);
+        EXPECT_LE(left.areas, 1) << at;
+        EXPECT_EQ(left.archives, left.areas * whole.archives) << at;
 
         // Again, into a fresh folder: it finishes, and no area number is used twice.
         QString out, err;
@@ -713,6 +770,10 @@
         ASSERT_TRUE(again.waitForFinished(180000));
         EXPECT_EQ(again.exitCode(), 0) << again.readAllStandardOutput().toStdString();
         EXPECT_EQ(check(), "ok\n") << "after the repeat, killed at write " << n;
+        // The repeat adds exactly one whole area to what the killed run left.
+        const Catalogued repeated = cataloguedArea("Copia", "after the repeat, " + at);
+        EXPECT_EQ(repeated.areas, left.areas + 1) << at;
+        EXPECT_EQ(repeated.archives, repeated.areas * whole.archives) << at;
         std::unique_ptr<db::Connection> conn = open();
         QSet<qint32> ids;
         const QList<Row> areas = rows(*conn, "AREE");
@@ -862,16 +923,10 @@
     ASSERT_TRUE(logFile.open(QIODevice::ReadOnly));
     const int writes = static_cast<int>(QString::fromUtf8(logFile.readAll()).count("pwrite64("));
     ASSERT_GT(writes, 2);
-    // Counts the archives the complete run catalogued under the area "Copia".
-    qsizetype archives = 0;
-    {
-        std::unique_ptr<db::Connection> conn = open();
-        for (const Row& a : rows(*conn, "AREE"))
-            if (a["area"].textOr(QString()) == "Copia")
-                for (const Row& e : rows(*conn, "DB_ELENCO"))
-                    archives += !e["ID_AREA"].isNull() && e["ID_AREA"].toInt32() == a["ID_AREA"].toInt32();
-    }
-    ASSERT_GT(archives, 0);
+    // The one area "Copia" of the complete run, with its archives.
+    const Catalogued whole = cataloguedArea("Copia", "whole run");
+    ASSERT_EQ(whole.areas, 1);
+    ASSERT_GT(whole.archives, 0);
 
     // Each write is first killed, then failed with EIO. For 30 writes, for example, that makes 60
     // runs, each followed by a check.
@@ -888,6 +943,10 @@
                         args(where));
             ASSERT_TRUE(p.waitForFinished(180000));
             const std::string at = std::string(how) + " at write " + std::to_string(n);
+            // A kill that never came would leave a finished run, which the checks below accept.
+            // The last three writes are left out: a run may make slightly fewer than were counted.
+            if (killed && n <= writes - 3)
+                EXPECT_NE(p.exitCode(), 0) << at;
             // Whatever happened, the file must still check clean.
             ASSERT_EQ(check(), "ok\n") << at;
             QFile now(demo.databasePath);
@@ -895,33 +954,11 @@
             // Equal to the pristine bytes means the run left the database exactly as it was.
             const bool untouched = now.readAll() == before;
             now.close();
-            std::unique_ptr<db::Connection> conn = open();
-            QSet<QString> serials;
-            qsizetype made = 0, areas = 0;
-            for (const Row& a : rows(*conn, "AREE")) {
-                if (a["area"].textOr(QString()) != "Copia")
-                    continue;
-                ++areas;
-                for (const Row& e : rows(*conn, "DB_ELENCO"))
-                    if (!e["ID_AREA"].isNull() && e["ID_AREA"].toInt32() == a["ID_AREA"].toInt32()) {
-                        ++made;
-                        // Every catalogued archive in the area needs its document table and its
-                        // folder's KVDoc.id on disk.
-                        EXPECT_TRUE(conn->hasTable(e["sys_seriale"].textOr(QString()))) << at;
-                        EXPECT_TRUE(QFile::exists(
-                            core::toLocalPath(e["sys_path_docs"].textOr(QString()), core::storedPathMappings()).path +
-                            "KVDoc.id"))
-                            << at;
-                    }
-            }
-            // Serials are upper-cased so the case of an identification file's serial does not
-            // matter.
-            for (const Row& e : rows(*conn, "DB_ELENCO"))
-                serials.insert(e["sys_seriale"].textOr(QString()).toUpper());
-            conn.reset();
+            // Every archive catalogued in the area is checked for its table and its KVDoc.id here.
+            const Catalogued found = cataloguedArea("Copia", at);
             // An untouched database must hold no area named "Copia".
             if (untouched) {
-                EXPECT_EQ(areas, 0) << at;
+                EXPECT_EQ(found.areas, 0) << at;
                 const QStringList left = filesUnder(where);
                 if (!killed) {
                     // A run that failed with EIO must remove everything it made.
@@ -937,7 +974,9 @@
                         // The file begins with CRLF, so the second line is the serial. trimmed()
                         // drops its trailing \r.
                         const QString serial = QString::fromLatin1(id.readAll().split('\n').value(1)).trimmed();
-                        EXPECT_FALSE(serials.contains(serial.toUpper())) << at << ": " << f.toStdString();
+                        // Both sides are in upper case, so the case of the file's serial does not
+                        // matter.
+                        EXPECT_FALSE(found.serials.contains(serial.toUpper())) << at << ": " << f.toStdString();
                     }
                     // A later run into the same folder takes the leftovers over and finishes.
                     const QStringList again = args(where);
@@ -945,12 +984,16 @@
                     // same folder despite the leftovers.
                     EXPECT_EQ(QProcess::execute(again.first(), again.mid(1)), 0) << at;
                     EXPECT_EQ(check(), "ok\n") << at;
+                    // The leftovers now belong to the one new area, under its own serials.
+                    const Catalogued repeated = cataloguedArea("Copia", "after the repeat, " + at);
+                    EXPECT_EQ(repeated.areas, 1) << at;
+                    EXPECT_EQ(repeated.archives, whole.archives) << at;
                 }
             } else {
                 // A changed database must hold exactly one new area with all the archives of the
                 // complete run.
-                EXPECT_EQ(areas, 1) << at;
-                EXPECT_EQ(made, archives) << at;
+                EXPECT_EQ(found.areas, 1) << at;
+                EXPECT_EQ(found.archives, whole.archives) << at;
             }
         }
     }
